When a window should take the keyboard at the X server's time, the activation can fail before it starts: the server gives no atom for the probe property, or refuses the property change. `ActivateAtServerTime` still returns true, so its caller never falls back to ordinary activation and the window stays without the keyboard. In both cases it should return false and print a warning that gives the reason.

`ActivateAtServerTime` ends by calling `Request` and then returns true whatever happened there. `Request` is void and can fail in two ways. If `probe_` is still `XCB_ATOM_NONE` after the call to `Atom`, it returns at once and sends nothing. If the server rejects the append, `Request` does not find out, because `xcb_change_property` is unchecked, and the window has already been put into `waiting_`. In both cases no PropertyNotify arrives for that request, so nothing activates the window. The return value matters because the dialog code calls `dialog->activateWindow()` only when `ActivateAtServerTime` returns false. A true result therefore turns off the one fallback there is.

I make `Request` return a bool and let `ActivateAtServerTime` pass it on. This fits what false already means to callers, namely that nothing was asked, so the signature of the public function stays the same and the existing fallback starts to work for these two failures. Calling `activateWindow()` inside `Request` would also help, but it would put the fallback in two places and leave the true result wrong.

To learn of a refusal I use `xcb_change_property_checked` followed by `xcb_request_check`. The check costs one wait for the server, which is acceptable for an action that happens once when a window is activated. It also sends the buffered request, so the separate `xcb_flush` is no longer needed. The window goes into `waiting_` only after the check succeeds, so a refused request adds no entry. That order is safe even if the notification is already on the connection by then, because the native event filter sees it only when the event loop runs, after `Request` has returned. An error fetched by the check no longer reaches the toolkit's event handling, which probably logs such errors, so I print a `qWarning` with the window id and the error code. The missing atom gets its own warning text.

Take a window whose property change is refused with BadWindow, error code 3. Today `waiting_` gains an entry for it, the function returns true and the dialog is never activated. With the change there is no new entry, the warning ends in "X error 3", the function returns false and the caller uses `activateWindow()`. If the atom is missing, today's result is also true although nothing was sent; it becomes false, and since `probe_` is still `XCB_ATOM_NONE`, the next call asks for the atom again.

When the server accepts the append, the result is still true and the activation still waits for the notification. If the connection itself breaks during the check, `xcb_request_check` returns no error and the result stays true, but then `activateWindow()` could not reach the server either. A test on an X display should pin down that a shown window still gives true and is activated later. The refusal is harder to provoke: it needs a window that is destroyed between the display lookup and the property change.

@@ -141,13 +141,29 @@
  public:
   using QObject::QObject;
 
-  void Request(const Display& display, xcb_window_t window, QWidget* widget) {
+  // False when the X server could not be asked for its time: no notification
+  // will come then, and the window has to be activated in another way.
+  bool Request(const Display& display, xcb_window_t window, QWidget* widget) {
     if (probe_ == XCB_ATOM_NONE) probe_ = Atom(display, "_VENDRA_SERVER_TIME");
-    if (probe_ == XCB_ATOM_NONE) return;
+    if (probe_ == XCB_ATOM_NONE) {
+      qWarning("No X server time for window 0x%x: the server gave no atom for the property",
+               static_cast<unsigned>(window));
+      return false;
+    }
+    // The check sends the request and waits until the server has handled it.
+    // The notification is not missed meanwhile: the event loop hands it to
+    // the filter only after this function has returned.
+    const xcb_void_cookie_t change =
+        xcb_change_property_checked(display.connection, XCB_PROP_MODE_APPEND, window, probe_,
+                                    XCB_ATOM_INTEGER, 32, 0, nullptr);
+    const Owned<xcb_generic_error_t> error(xcb_request_check(display.connection, change));
+    if (error) {
+      qWarning("No X server time for window 0x%x: the property change failed with X error %d",
+               static_cast<unsigned>(window), static_cast<int>(error->error_code));
+      return false;
+    }
     waiting_[window] = widget;
-    xcb_change_property(display.connection, XCB_PROP_MODE_APPEND, window, probe_, XCB_ATOM_INTEGER,
-                        32, 0, nullptr);
-    xcb_flush(display.connection);
+    return true;
   }
 
   bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override {
@@ -204,8 +220,9 @@
     activation = new ServerTimeActivation(QCoreApplication::instance());
     QCoreApplication::instance()->installNativeEventFilter(activation);
   }
-  activation->Request(*display, id, window);
-  return true;
+  // When the time could not be asked for, nothing will activate the window
+  // later: the caller is told, so that it can do so itself.
+  return activation->Request(*display, id, window);
 }
 
 KeepBehindActiveWindow::KeepBehindActiveWindow(const QWidget* window) {
